A StringGrid accepts any number of fixed rows, but its header has room for just one. With two or more, only grid row 0 is drawn, the other fixed rows appear nowhere, and cellAt and cellRect treat the whole header as that one row.

Each fixed row should be drawn in the header at the height of a normal row. Hit testing, cell rectangles and repaints should work per fixed row, and screen readers should get the text of all of them. A table with fewer rows than the fixed ones should count as having no view rows. Grids with one fixed row must look and measure as today.

StringGrid numbers its rows as grid rows, and the fixed ones come first. setFixedRows takes a count, yet the code that presents fixed rows only uses whether that count is above zero. It shows the horizontal header when n > 0, and headerData answers with cell(section, 0) for any value of fixed above zero. With two fixed rows, the text of grid row 1 has no place to appear: the header does not draw it, and the view starts at the first row after the fixed ones.

The geometry has the same assumption built in. setDefaultRowHeight gives the header a height of height + 1, which is one row and its grid line. cellAt answers 0 for every point above the viewport that is still inside the header. cellRect returns a rectangle at y 0 for any row below fixedRows(), without looking at which row was asked for.

Take a shown grid with columns of width 78, setDefaultRowHeight(24) and setFixedRows(2). Today the header is 25 pixels high, and both cellRect(1, 0) and cellRect(1, 1) give QRect(79, 0, 78, 24). A click at y 30 lies 5 pixels into the viewport, so cellAt reports grid row 2. With the header divided into rows, it is 50 pixels high and cellRect(1, 1) gives QRect(79, 25, 78, 24). The point at y 30 then belongs to grid row 1, and grid row 2 starts at y 50.

I want to keep using the header view for this. It already scrolls sideways with the columns, holds the section widths and is the widget that viewportOffset measures. A second frozen table above the viewport could also show the rows, but it would need its own scrolling and width synchronisation. FixedRowHeader is already our own subclass, so it is the natural owner of the division into bands, one band for each fixed row.

For drawing, paintSection hands over to QHeaderView::paintSection when there are fewer than two fixed rows. That keeps today's painting path for grids such as StringGrid2, which has one fixed row. For more rows, it draws each band through the style as a header section of its own. The borders and label margins therefore come from the same style code that draws ordinary header sections, and I do not have to imitate them. The alternative of joining the rows with line breaks in one label would lose the lines between rows and would not guarantee that the text lines match the row height.

The header reads the cells from the grid directly, because the display role has only one value per section. I keep that role as the text of grid row 0, since the program reads it through headerData and expects exactly that. The header needs the same 1024-byte display limit as the model, so displayText and its constant have to be defined ahead of the header class. Their behaviour does not change.

A screen reader would still get just the first row through the display role. Qt has AccessibleTextRole for this purpose, so with more than one fixed row headerData answers it with the non-empty texts joined by blanks. With one fixed row, that role still has no answer, as now.

The band height is the header's height divided by the number of fixed rows. With one fixed row this is the full header height, so the numbers from cellRect and cellAt stay what they are. The divisor is kept at 1 or more, because a negative row passes the test row < fixedRows() even in a grid without fixed rows. bandAt also guards its own divisor and never answers a row past the last fixed one.

The total height has to come out right whichever setter is called first. setDefaultRowHeight multiplies height + 1 by the number of fixed rows. setFixedRows does the same with the vertical header's default section size, which setDefaultRowHeight sets to that same height + 1. Calling setFixedRows(2) before or after setDefaultRowHeight(24) gives 50 either way.

A grid with one fixed row whose row height was never set uses the header's natural height today. I leave that alone: setFixedRows only fixes the height when n is above 1 or the height is already fixed. Going from two rows back to one in such a grid leaves the header at the height of one normal row, which seems reasonable. When the header is already visible, setVisible(true) changes nothing and may not make the view move its viewport, so setFixedRows calls updateGeometries itself.

More fixed rows also make it easier to show a table that is too short. rowCount is shown->rowCount() - fixed, so a table of one row under two fixed rows counts as -1 view rows. If that table grows from 1 to 4 rows, rowsAboutToChange announces an insertion from -1 to 1. I clamp both sides to zero, so the count is 0 and the insertion runs from 0 to 1. Growing from 1 to 2 rows changes no view row, so no insertion may begin, and rowsChanged must make the same decision so that every begin has its end. I prefer this to growing the table in setFixedRows, because the table may belong to another class and the grid only shows it.

invalidateCell currently repaints the whole header for any fixed row. Its purpose is to repaint a single cell, and bandRect now gives exactly that area, grid line included, so I pass it to the header's viewport. For a grid with one fixed row, this narrows the repaint to the requested column's section.

I do not emit drawCell for the header bands. The GridDrawState struct has a fixed flag, which makes the idea tempting, but existing handlers would suddenly receive header cells they have never been given. The request is about showing the rows, and owner drawing in the header is a separate decision that would have to be checked against those handlers.

Tests should use a shown grid with two fixed rows and check the rectangles of grid rows 0, 1 and 2, plus cellAt on both sides of y 25 and y 50. They should try both orders of the setters and a change from one to two fixed rows while the grid is visible. A table growing from 1 to 2 and then to 4 rows should announce no insertion first and then exactly one, from 0 to 1. One check on the accessible text, and one that the display role still gives grid row 0, cover the rest, while the existing checks with one fixed row guard today's numbers.

@@ -10,23 +10,104 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// The header row, where a grid has fixed rows. The grid fixes its height, so
-// the size the view asks it for at every resize need not measure the text of
-// every section, as a header's own answer does.
+// Only this much of a cell is decoded for display; the rest is clipped anyway.
+constexpr qsizetype displayLimit = 1024;
+
+QString displayText(const SjisText &t) {
+    if (t.size() <= displayLimit)
+        return t.toUnicode();
+    return SjisText(t.bytes().left(displayLimit)).toUnicode();
+}
+
+// The header, where a grid has fixed rows: one band for each of them, all of
+// one height, grid row 0 on top. The grid fixes its height, so the size the
+// view asks it for at every resize need not measure the text of every
+// section, as a header's own answer does.
 class FixedRowHeader : public QHeaderView {
 public:
-    explicit FixedRowHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit FixedRowHeader(StringGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid(grid) {}
+
     QSize sizeHint() const override {
-        if (minimumHeight() != maximumHeight())
+        if (!isFitted())
             return QHeaderView::sizeHint();
         return {length(), maximumHeight()};
     }
+
+    // The grid has fixed the header's height.
+    bool isFitted() const { return minimumHeight() == maximumHeight(); }
+
+    // Fixes the height to hold every fixed row, each rowHeight pixels high
+    // with its grid line. Without fixed rows the header is hidden, and keeps
+    // the height of one.
+    void fitRows(int rowHeight) {
+        setFixedHeight(rowHeight * std::max(grid->fixedRows(), 1));
+    }
+
+    // The height of one fixed row, its grid line included.
+    int bandHeight() const { return height() / std::max(grid->fixedRows(), 1); }
+
+    // A fixed cell's rectangle in the header, its grid lines included.
+    QRect bandRect(int col, int row) const {
+        return QRect(sectionViewportPosition(col), row * bandHeight(), sectionSize(col), bandHeight());
+    }
+
+    // The fixed row at a height within the header.
+    int bandAt(int y) const {
+        return std::min(y / std::max(bandHeight(), 1), grid->fixedRows() - 1);
+    }
+
+protected:
+    // A single fixed row is the header's own to draw. Of several, each is
+    // drawn as a header section of its own, so that it looks the same.
+    void paintSection(QPainter *p, const QRect &rect, int col) const override {
+        const int rows = grid->fixedRows();
+        if (rows < 2) {
+            QHeaderView::paintSection(p, rect, col);
+            return;
+        }
+        if (!rect.isValid())
+            return;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        if (window()->isActiveWindow())
+            option.state |= QStyle::State_Active;
+        option.section = col;
+        option.position = sectionPlace(col);
+        option.textAlignment = defaultAlignment();
+        const int band = bandHeight();
+        for (int row = 0; row < rows; ++row) {
+            option.rect = QRect(rect.x(), rect.y() + row * band, rect.width(), band);
+            option.text = displayText(grid->cell(col, row));
+            p->save();
+            style()->drawControl(QStyle::CE_Header, &option, p, this);
+            p->restore();
+        }
+    }
+
+private:
+    // Where the section stands among the others, for the style's borders.
+    QStyleOptionHeader::SectionPosition sectionPlace(int col) const {
+        if (count() == 1)
+            return QStyleOptionHeader::OnlyOneSection;
+        const int place = visualIndex(col);
+        if (place == 0)
+            return QStyleOptionHeader::Beginning;
+        return place == count() - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+    }
+
+    StringGrid *grid;
 };
-// Only this much of a cell is decoded for display; the rest is clipped anyway.
-constexpr qsizetype displayLimit = 1024;
+
+// The grid's header is always the one its constructor gave it.
+FixedRowHeader *fixedRowHeader(const StringGrid *grid) {
+    return static_cast<FixedRowHeader *>(grid->horizontalHeader());
+}
 } // namespace
 
 StringGridModel::StringGridModel(int cols, int rows, QObject *parent)
@@ -66,17 +147,23 @@
     }
 }
 
+// A table can have fewer rows than the grid has fixed ones; the view then has
+// no rows, and hears only of changes below the fixed rows.
 void StringGridModel::rowsAboutToChange(int from, int to) {
-    if (to > from)
-        beginInsertRows({}, from - fixed, to - fixed - 1);
-    else
-        beginRemoveRows({}, to - fixed, from - fixed - 1);
+    const int before = std::max(from - fixed, 0);
+    const int after = std::max(to - fixed, 0);
+    if (after > before)
+        beginInsertRows({}, before, after - 1);
+    else if (after < before)
+        beginRemoveRows({}, after, before - 1);
 }
 
 void StringGridModel::rowsChanged(int from, int to) {
-    if (to > from)
+    const int before = std::max(from - fixed, 0);
+    const int after = std::max(to - fixed, 0);
+    if (after > before)
         endInsertRows();
-    else
+    else if (after < before)
         endRemoveRows();
 }
 
@@ -99,17 +186,11 @@
 }
 
 int StringGridModel::rowCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : shown->rowCount() - fixed;
+    return parent.isValid() ? 0 : std::max(shown->rowCount() - fixed, 0);
 }
 
 int StringGridModel::columnCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : shown->colCount();
-}
-
-static QString displayText(const SjisText &t) {
-    if (t.size() <= displayLimit)
-        return t.toUnicode();
-    return SjisText(t.bytes().left(displayLimit)).toUnicode();
 }
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const {
@@ -124,8 +205,21 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && fixed > 0)
+    if (o != Qt::Horizontal || fixed <= 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return displayText(cell(section, 0));
+    // The display role holds grid row 0 alone; a screen reader gets the texts
+    // of all the fixed rows, from the top.
+    if (role == Qt::AccessibleTextRole && fixed > 1) {
+        QStringList texts;
+        for (int row = 0; row < fixed; ++row) {
+            const QString text = displayText(cell(section, row));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1Char(' '));
+    }
     return {};
 }
 
@@ -279,7 +373,7 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
-    // The header row plays no part: a click on it selects nothing, moves no
+    // The fixed rows play no part: a click on them selects nothing, moves no
     // current cell and starts no edit.
     horizontalHeader()->setSectionsClickable(false);
     setCornerButtonEnabled(false);
@@ -310,7 +404,14 @@
 
 void StringGrid::setFixedRows(int n) {
     gridModel->setFixedRows(n);
-    horizontalHeader()->setVisible(n > 0);
+    FixedRowHeader *header = fixedRowHeader(this);
+    // A single fixed row keeps the header's own height until the grid is
+    // given a row height; several need the rows' height to share it out.
+    if (n > 1 || header->isFitted())
+        header->fitRows(verticalHeader()->defaultSectionSize());
+    header->setVisible(n > 0);
+    // A header that was shown already may have changed its height alone.
+    updateGeometries();
     setCurrentIndex(gridModel->index(0, 0));
 }
 
@@ -324,7 +425,7 @@
 
 void StringGrid::setDefaultRowHeight(int height) {
     verticalHeader()->setDefaultSectionSize(height + 1);
-    horizontalHeader()->setFixedHeight(height + 1);
+    fixedRowHeader(this)->fitRows(height + 1);
 }
 
 void StringGrid::setEditable(bool on) {
@@ -344,7 +445,7 @@
     if (v.x() < 0 || v.x() >= viewport()->width())
         col = -1;
     if (v.y() < 0) {
-        row = v.y() >= -viewportOffset().y() ? 0 : -1;
+        row = v.y() >= -viewportOffset().y() ? fixedRowHeader(this)->bandAt(p.y()) : -1;
     } else {
         row = v.y() < viewport()->height() ? rowAt(v.y()) : -1;
         if (row >= 0)
@@ -358,17 +459,18 @@
 }
 
 QRect StringGrid::cellRect(int col, int row) const {
-    if (row < fixedRows()) {
-        const int x = horizontalHeader()->sectionViewportPosition(col);
-        return QRect(x, 0, horizontalHeader()->sectionSize(col) - 1, horizontalHeader()->height() - 1);
-    }
+    // The header starts at the grid's client origin; its bands hold the grid
+    // lines right of and below each cell.
+    if (row < fixedRows())
+        return fixedRowHeader(this)->bandRect(col, row).adjusted(0, 0, -1, -1);
     // The view's rectangle of a cell already leaves out its grid lines.
     return visualRect(gridModel->index(row - fixedRows(), col)).translated(viewportOffset());
 }
 
 void StringGrid::invalidateCell(int col, int row) {
     if (row < fixedRows()) {
-        horizontalHeader()->viewport()->update();
+        const FixedRowHeader *header = fixedRowHeader(this);
+        header->viewport()->update(header->bandRect(col, row));
         return;
     }
     viewport()->update(visualRect(gridModel->index(row - fixedRows(), col)));
